The tests for scripted input play mouse, key, click, pause and command events, but no test plays a scripted touch. The touch builders and the touch form of a drag are never used, the reading of touch events from JSON is checked only by the number of events, and the scripted pause test holds just a mouse press. Headless runs may drive the game by touch, so a wrong finger, phase or frame would go unnoticed. Please cover scripted touches: timing, drags with and without mouse mirroring, the JSON fields, and the pause.

The scripted input API has a touch half and a mouse half. InputScript declares TouchBegan, TouchMoved, TouchEnded and TouchCanceled, and Drag takes a touch flag and a finger id. The tests play only the mouse half, so a mistake in how a scripted touch reaches the InputSystem has nothing to stop it. The header of InputSystem says that headless runs which drive touches turn on mirroring to behave like a phone, so this half is meant for real use.

The touch test that exists, TouchPhasesThroughFrames, pushes its events directly and writes each frame as text such as "3:moved 8:began ". That notation is what I want for scripted touches too, because one string shows the fingers, their order and their phases. Today the code that builds it sits inside the test's record lambda, where no other test can reach it.

So I move that loop into the fixture as Touches(), next to KeyState. The output stays character for character the same, including the trailing space after each finger and the empty string for a frame without touches. The expected list in TouchPhasesThroughFrames therefore needs no change. Copying the loop into the new tests would be the alternative, but then the phase names would have to follow the order of the TouchPhase enum in several places.

The first new test covers timing. A headless step is 1/64 s, and an event is fed in the first frame whose time has reached it. I write the times as frame / 64.0, which a double holds exactly, so an event meant for frame 4 cannot slip to frame 5 through rounding.

As an example, finger 1 begins at frame 2, moves from (100, 100) to (130, 100) at frame 4 and ends at frame 6, while finger 7 begins at frame 4 and is cancelled at frame 5. Under the new test, frames 1 to 6 must read "", "1:began ", "1:stationary ", "1:moved 7:began ", "1:stationary 7:cancelled " and "1:ended ". In frame 4 the delta of finger 1 must be (30, 0). With the present tests, none of this sequence is checked for a script.

Two edge cases belong in the same test. The end of finger 1 is added to the script before its begin, so the list is only right if the script sorts touch events by time. A tap by finger 3 has its begin and its end at the same time, frame 8. The header promises a stable order for equal times and at most one press or release per finger in a frame, so the begin shows in frame 8, the end in frame 9, and frame 10 is empty.

The second test covers Drag with touch set. The drag runs from x = 540 to x = 300 in 4/64 s starting at 0.25 s, and with steps left at 0 it gets one move per frame. The moves land at 480, 420, 360 and 300 in frames 17 to 20, after the begin in frame 16.

Frame 20 deserves care, because the last move and the end both come due there. The rule about waiting applies to presses and releases, and a move is neither, so the end does not have to wait for frame 21. The frame therefore reads "20 2:ended 300". I use finger 2 and not the default 0, so that a drag which dropped its finger id would fail.

In that test the mouse must stay idle. Mirroring of touches is off by default, so Mouse() has to return "-" in every one of the 24 frames. Without this check, a drag that sent mouse events along with its touches could still pass. The start position is checked as well, since it should remain (540, 600) while the finger moves.

The third test plays the same drag with SetMirrorTouchAsMouse(true). The finger is then the first one down, so it drives button 0 and the pointer. The log must be "16 DH 540", "17 H 480", "18 H 420", "19 H 360" and "20 U 300". I keep this apart from the second test because the two expect opposite things of the mouse, and a failure should say at once which mode is broken.

For JSON, the checks near the end of ReadsEveryEventType look at the drag's press and fourth move events and at the back key, but at no touch. The parser could swap two touch types or lose the finger id, and these checks would not see it. The drag's press is event 3 and its fourth move is event 7, so its release is event 8 and the touches are events 9 to 12. I check the type of all four, the finger of the first and the last, and the position of the first two.

The scripted pause is the remaining gap. The script there presses the mouse at 0.1 s, pauses at 0.5 s and resumes at 1.0 s, and the test ends by checking that button 0 is no longer held. The InputSystem header promises that going to the background releases everything held, which includes cancelling touches. I add finger 6 at 0.1 s, require one touch after the first 0.25 s, and require none after the resume.

I do not check in which frame that touch reads as cancelled. The cancel comes while the app is paused, and the frame in which it shows depends on whether the release is applied in the frame that feeds the pause or in the one after. The header says the next frame, but a check on that exact frame would tie this test to a detail it is not about. An empty touch list after the resume is what the game relies on.

I leave the error cases of the parser alone, because I could only guess the exact message for a touch without an id. Everything I expect follows from the documented behaviour of the headers or from behaviour that the direct tests probably already establish. No check is removed or loosened, and only the tests change. The summary at the top of the file should name touches among the scripted input, so I adjust it too.

@@ -1,5 +1,5 @@
-// Input: per-frame down/held/up, touch phases, the UI selection through the hit-test hook, scripted input
-// timing and the script reader's error messages.
+// Input: per-frame down/held/up, touch phases, the UI selection through the hit-test hook, the timing of
+// scripted mouse, touch and key input, and the script reader's error messages.
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -45,6 +45,18 @@
     if (in.GetKeyUp(k)) s += 'U';
     return s.empty() ? "-" : s;
   }
+  // Writes this frame's touches as "finger:phase " in list order, so one string shows which fingers
+  // are present, in what order and in which phase. A frame without touches gives an empty string.
+  std::string Touches() const {
+    // Indexed by the numeric value of the phase, so the order of these names has to follow the
+    // order of the enum.
+    static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
+    std::string s;
+    for (const eng::Touch& t : in.touches()) {
+      s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
+    }
+    return s;
+  }
 };
 
 // Runs one history through the mouse button and the M key side by side. Each record() is one
@@ -89,21 +101,12 @@
   EXPECT_FALSE(in.GetKey(Key::Count));
 }
 
-// Writes each frame's touches as "finger:phase " in list order, so one string per frame shows
-// which fingers are present, in what order and in which phase. A frame without touches gives an
-// empty string.
+// Follows pushed touches through their phases, with one entry of Touches() per frame.
 TEST_F(InputTest, TouchPhasesThroughFrames) {
   std::vector<std::string> phases;
   auto record = [&] {
     world.Step();
-    std::string s;
-    for (const eng::Touch& t : in.touches()) {
-      // Indexed by the numeric value of the phase, so the order of these names has to follow the
-      // order of the enum.
-      static const char* names[] = {"began", "moved", "stationary", "ended", "cancelled"};
-      s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
-    }
-    phases.push_back(s);
+    phases.push_back(Touches());
   };
   input.PushTouch(3, TouchPhase::Began, {100, 100});
   record();
@@ -289,6 +292,70 @@
   // up like the others, so a miss does not keep the script from finishing.
   EXPECT_TRUE(input.script()->finished());
   EXPECT_EQ(input.script()->missedClicks(), 1);
+}
+
+// Scripted touches keep the timing of the other scripted events. The times are written as frames,
+// which is exact: frame n of a headless world is at n / 64 s.
+TEST_F(InputTest, ScriptedTouchesGoThroughTheirPhasesInTheFramesTheyComeDue) {
+  const auto at = [](int frame) { return frame / 64.0; };
+  eng::InputScript s;
+  // The end of finger 1 is added before its begin on purpose: the script sorts touches too.
+  s.TouchEnded(at(6), 1, {130, 100}).TouchBegan(at(2), 1, {100, 100}).TouchMoved(at(4), 1, {130, 100});
+  s.TouchBegan(at(4), 7, {500, 500}).TouchCanceled(at(5), 7, {500, 500});
+  // A tap whose two events share one time: they keep their order, and the end waits a frame.
+  s.TouchBegan(at(8), 3, {20, 20}).TouchEnded(at(8), 3, {20, 20});
+  input.SetScript(s);
+
+  std::vector<std::string> phases;
+  for (int frame = 1; frame <= 10; ++frame) {
+    world.Step();
+    phases.push_back(Touches());
+    if (frame == 4) {
+      ASSERT_NE(in.FindTouch(1), nullptr);
+      EXPECT_EQ(in.FindTouch(1)->deltaPosition, glm::vec2(30, 0));
+    }
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{
+                        "", "1:began ", "1:stationary ", "1:moved 7:began ", "1:stationary 7:cancelled ",
+                        "1:ended ", "", "3:began ", "3:ended ", ""}));
+  EXPECT_TRUE(input.script()->finished());
+}
+
+// A drag played as a touch moves the finger it was given, one move per frame, and sends nothing to
+// the mouse while mirroring is off.
+TEST_F(InputTest, ScriptedTouchDragMovesItsFingerAndLeavesTheMouseAlone) {
+  eng::InputScript s;
+  s.Drag(0.25, {540, 600}, {300, 600}, 4.0 / 64.0, 0, true, 2);
+  input.SetScript(s);
+  std::vector<std::string> log;
+  for (int frame = 1; frame <= 24; ++frame) {
+    world.Step();
+    EXPECT_EQ(Mouse(), "-") << "frame " << frame;
+    for (const eng::Touch& t : in.touches()) {
+      log.push_back(std::to_string(frame) + " " + Touches() + std::to_string(int(t.position.x)));
+      EXPECT_EQ(t.startPosition, glm::vec2(540, 600));
+    }
+  }
+  // The last move and the end both fall in frame 20. A move is no press or release, so the end does
+  // not wait for the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"16 2:began 540", "17 2:moved 480", "18 2:moved 420",
+                                           "19 2:moved 360", "20 2:ended 300"}));
+}
+
+// The same drag with touches mirrored, as a headless run that behaves like a phone plays it: the
+// finger now drives button 0 and the pointer.
+TEST_F(InputTest, ScriptedTouchDragDrivesTheMouseWhenMirrored) {
+  input.SetMirrorTouchAsMouse(true);
+  eng::InputScript s;
+  s.Drag(0.25, {540, 600}, {300, 600}, 4.0 / 64.0, 0, true, 2);
+  input.SetScript(s);
+  std::vector<std::string> log;
+  for (int frame = 1; frame <= 24; ++frame) {
+    world.Step();
+    if (Mouse() == "-") continue;
+    log.push_back(std::to_string(frame) + " " + Mouse() + " " + std::to_string(int(in.mousePosition().x)));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"16 DH 540", "17 H 480", "18 H 420", "19 H 360", "20 U 300"}));
 }
 
 // Checks that each event type of the JSON form is accepted and how many events it becomes. The
@@ -324,6 +391,15 @@
   // drag's press is event 3, so the fourth move is event 7.
   EXPECT_EQ(s->events()[7].time, 1.5);  // last of the drag's four moves
   EXPECT_EQ(s->events()[15].key, Key::Escape);  // the back key
+  // The drag's release is event 8, so the four touches are events 9 to 12.
+  EXPECT_EQ(s->events()[9].type, eng::ScriptEvent::Type::TouchBegan);
+  EXPECT_EQ(s->events()[9].fingerId, 1);
+  EXPECT_EQ(s->events()[9].position, glm::vec2(10, 20));
+  EXPECT_EQ(s->events()[10].type, eng::ScriptEvent::Type::TouchMoved);
+  EXPECT_EQ(s->events()[10].position, glm::vec2(15, 20));
+  EXPECT_EQ(s->events()[11].type, eng::ScriptEvent::Type::TouchEnded);
+  EXPECT_EQ(s->events()[12].type, eng::ScriptEvent::Type::TouchCanceled);
+  EXPECT_EQ(s->events()[12].fingerId, 2);
   // The bare array form.
   ASSERT_TRUE(eng::InputScript::Parse(R"([{"t": 0, "type": "key_tap", "key": "C"}])", error)) << error;
 }
@@ -373,10 +449,12 @@
 // 1.0 s would never come due and the world would stay paused.
 TEST_F(InputTest, ScriptedPauseSendsTheAppToTheBackgroundAndBack) {
   eng::InputScript s;
-  s.Press(0.1, {5, 5}).Pause(0.5).Resume(1.0);
+  // A button and a finger are both down when the pause comes, and neither is let go by the script.
+  s.Press(0.1, {5, 5}).TouchBegan(0.1, 6, {400, 400}).Pause(0.5).Resume(1.0);
   input.SetScript(s);
   world.StepSeconds(0.25f);
   EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_EQ(in.touchCount(), 1);
   world.StepSeconds(0.3f);  // the pause came at 0.5 s
   EXPECT_TRUE(world.applicationPaused());
   const double gameTime = world.clock().time;
@@ -387,6 +465,7 @@
   EXPECT_FALSE(world.applicationPaused());
   world.Step();
   EXPECT_FALSE(in.GetMouseButton(0)) << "going to the background let go of the press";
+  EXPECT_EQ(in.touchCount(), 0) << "going to the background cancelled the touch";
   EXPECT_GT(world.clock().time, gameTime);
 }
 
